The test helper that answers message boxes and choice lists assumes each dialog can take the answer meant for it. A message box without an OK button crashes the test program when OK is due. A queued choice outside the list is recorded as taken although another entry was. A list that ignores Escape, or a box that ignores its button, stays open and the test hangs. In these cases the dialog should be closed without OK, the running test should fail with a message that identifies the dialog, and the record should claim no OK or choice that was never possible.

The helper drives real dialogs from inside their own event loops, so whatever goes wrong there goes wrong while the program under test is blocked in a modal call. That makes three weaknesses in the answering code expensive. One ends in a crash, one in a false record and one in a hang, and none of them tells the developer which dialog was involved. All three have the same cause: the code presses keys or a button on the assumption that the dialog can take them.

The crash is in the message box answer. The last statement looks up `QMessageBox::Ok` or `QMessageBox::Cancel` with `guarded->button(...)` and calls `click()` on the result at once. `QMessageBox::button` returns null when the box does not have that standard button. Take a box with only Save and Cancel and `true` at the front of `answers`. `seen.answeredOk` becomes true, the lookup for OK gives null, and `click()` is called through a null pointer. By then `shown` already holds an entry that says OK was given.

The false record is in the list answer. The queued value goes into `seen.chosen` and is pushed to `lists` without being compared with the number of entries. Suppose the list has three entries and the queued choice is 5. The code sends Home and five Downs, the selection stops at the last row, and Return takes the entry at index 2, while the record says 5. A choice of -1 is wrong in the same way: the loop sends no Down at all, so Return takes the first entry and the record says -1. A test that compares only the record would pass although a different entry was used.

The hang comes from where the existing protection stands. The 2000 ms timer that rejects a list still open is set only after Return has been sent. The Escape branch returns before that point, so a list that ignores Escape is never closed. The message box answer has no such timer after its click either. Even where the timer does work, it calls `reject()` silently, and the test fails only if some later check happens to notice the missing choice.

I want one rule for both kinds of dialog: if the answer cannot be given, or does not close the dialog, the dialog is closed without OK and the running test fails with a message. Two small functions in an unnamed namespace carry this. `CloseAndFail` rejects the dialog and then uses `QFAIL`, and `FailIfLeftOpen` sets the timer that leads to it. They can be free functions because they need nothing from the class beyond a context object for the timer, so the class declaration stays as it is.

The order inside `CloseAndFail` matters. `QFAIL` returns from the function it stands in, so a `reject()` placed after it would never run and the modal loop would go on waiting. With `reject()` first, the caller gets its cancelled result, and the failure is attached to the test that is running. I prefer `QFAIL` to a warning, because a warning would still leave it to chance whether the test notices. The message starts with the dialog's title and its text or prompt, since a test can open several dialogs.

For lists I compare the choice with `seen.entries.size()` before the record is stored. With three entries, 5 and -1 both lead to a reset `seen.chosen`, a closed dialog and a message that gives the count and the index. A choice of 2 passes the comparison and still produces Home, Down, Down, Return. I considered clamping the choice to the last row and recording that, but it would hide a mistake in the test's script. If the dialog has no list widget, the entries should be empty, so any queued choice is then reported as well, instead of being recorded and then escaped.

For message boxes I look up the button before `shown` is extended, so that `answeredOk` can be set to false when the button is missing. In the Save and Cancel example, the record then says the box was not answered with OK, the box is rejected, and the test fails with the title and text in its message. Only OK can be missing at this point, because Cancel is pressed only in a question, and a question is a box that has Cancel. An ordinary box with OK gets the same record and the same click as before.

`beforeAnswer` keeps its place after the record is stored and before anything is pressed, also for a dialog that cannot take its answer. The timer is set once `beforeAnswer` has returned, so a slow callback does not use up the 2000 ms. In the list answer it is set ahead of the branch between Escape and Return, so one call covers both. It holds the dialog in a `QPointer` and checks `isVisible()`, so a dialog that has closed normally is left alone.

`FailIfLeftOpen` takes a plain `QDialog*` and builds the `QPointer` itself. The message box is held as `QPointer<QMessageBox>`, and older Qt releases do not convert that implicitly to `QPointer<QDialog>`. The program's tests mostly compare `Texts()`, and the text is recorded as before, so those comparisons should not be affected.

A test of the helper should use `QEXPECT_FAIL` with care, since it applies to comparisons and not to `QFAIL`. A separate small test program that is expected to fail is probably the cleaner way. It should pin down a box without OK, a choice equal to the number of entries, a choice of -1, and a list that swallows Escape. In each case the modal call should return, and the record should show no OK or no choice.

@@ -2,7 +2,8 @@
  * Watches the Show events of every object in the application. When a choice dialog or a
  * QMessageBox appears, it schedules the answer on a timer, so the answer runs inside the dialog's
  * own modal loop. Each answer records what was shown, pops the next queued choice or answer, calls
- * beforeAnswer, and then presses keys or a button.
+ * beforeAnswer, and then presses keys or a button. A dialog that cannot take its answer, or that
+ * stays open after it, is closed without OK, and the running test fails.
  */
 #include "window/support/MessageBoxes.h"
 
@@ -21,6 +22,33 @@
 #include "qt/QtText.h"
 
 namespace rc::test {
+
+namespace {
+
+// How long a dialog may stay open once its answer is being pressed.
+constexpr int kCloseLimitMs = 2000;
+
+// What a failure calls a dialog: its title, then its text or prompt.
+QString Described(const std::string& title, const std::string& text) {
+  return QLatin1String("\"") + ToQt(title) + QLatin1String(": ") + ToQt(text) + QLatin1String("\"");
+}
+
+// Closes the dialog without OK and fails the running test. QFAIL returns, so the dialog has to be
+// closed before it.
+void CloseAndFail(QDialog* dialog, const QString& why) {
+  dialog->reject();
+  QFAIL(qPrintable(why));
+}
+
+// Closes a dialog that its answer leaves open, so a test fails instead of waiting.
+void FailIfLeftOpen(QObject* context, QDialog* dialog, const QString& name) {
+  QTimer::singleShot(kCloseLimitMs, context, [guarded = QPointer<QDialog>(dialog), name] {
+    if (!guarded || !guarded->isVisible()) return;
+    CloseAndFail(guarded.data(), name + QLatin1String(" is still open after its answer"));
+  });
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes() { qApp->installEventFilter(this); }
 
@@ -52,8 +80,22 @@
         seen.chosen = choices.front();
         choices.pop_front();
       }
+      const QString name = Described(seen.title, seen.prompt);
+      const int count = static_cast<int>(seen.entries.size());
+      // A choice outside the list cannot be taken, so the record must not claim it.
+      QString misfit;
+      if (seen.chosen && (*seen.chosen < 0 || *seen.chosen >= count)) {
+        misfit = name + QLatin1String(" has ") + QString::number(count) + QLatin1String(" entries, so index ") +
+                 QString::number(*seen.chosen) + QLatin1String(" cannot be taken");
+        seen.chosen.reset();
+      }
       lists.push_back(seen);
       if (beforeAnswer) beforeAnswer();
+      if (!misfit.isEmpty()) {
+        CloseAndFail(guarded.data(), misfit);
+        return;
+      }
+      FailIfLeftOpen(this, guarded.data(), name);
       if (!list || !seen.chosen) {
         // Escape goes to the list when there is one, otherwise to the dialog itself.
         QTest::keyClick(list ? static_cast<QWidget*>(list) : guarded.data(), Qt::Key_Escape);
@@ -63,14 +105,10 @@
       // A choice of 2 gives Home, Down, Down, Return, which takes the third entry.
       for (int i = 0; i < *seen.chosen; ++i) QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Return);
-      // A list the keys did not close is closed unchosen, so a test fails instead of waiting.
-      QTimer::singleShot(2000, this, [guarded] {
-        if (guarded && guarded->isVisible()) guarded->reject();
-      });
     });
   }
   auto* box = qobject_cast<QMessageBox*>(watched);
-  // Every QMessageBox is answered, whatever its name.
+  // Every QMessageBox is handled, whatever its name. One without the button to press is closed.
   if (box && event->type() == QEvent::Show) {
     if (onOpen) onOpen();
     // Answer from inside the box's own event loop, as a user would.
@@ -89,9 +127,18 @@
         seen.answeredOk = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
       }
+      const QString name = Described(seen.title, seen.text);
+      QAbstractButton* button = guarded->button(seen.answeredOk ? QMessageBox::Ok : QMessageBox::Cancel);
+      // Only OK can be missing: Cancel is pressed only in a question, which has that button.
+      if (!button) seen.answeredOk = false;
       shown.push_back(seen);
       if (beforeAnswer) beforeAnswer();
-      guarded->button(seen.answeredOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      if (!button) {
+        CloseAndFail(guarded.data(), name + QLatin1String(" has no OK button to press"));
+        return;
+      }
+      FailIfLeftOpen(this, guarded.data(), name);
+      button->click();
     });
   }
   // The base result is returned, so no event is swallowed.
